Long conversation pages are awkward to read. The window's own key handling knows only Escape, so a page that is taller than its panel cannot be scrolled from the keyboard there. The guide's link and icon positions also ignore scrolling, so a hint points beside its target once the page has moved.

While the window is visible and the page overflows, Up, Down, Page Up, Page Down, Home and End should scroll it, stop at both ends, and count as handled by the window. Other keys, and pages that fit, should behave as before. Guide positions should follow the scrolled page and stay unchanged on an unscrolled one.

Two things go wrong once a conversation page is taller than the panel that shows it, and both concern the scroll position. The first is input. `OnKeyDown` compares `m_Key` with `kTalkKeyEscape` and hands everything else to `CHUDDialog::OnKeyDown`. This class therefore does nothing of its own with Page Down or the arrow keys, and I have no sign that the base class would know about this window's panel.

The second is output. `GetLinkPosition` and `GetIconPosition` add up the element's position in the label, the panel's position and the window's position. The panel's client offset is missing from both sums, and that offset is what scrolling changes. The guide system passes these results on as screen points, so a hint is off by exactly the distance scrolled.

Some numbers show the second fault. Suppose a link is at y 420 in the label, the panel is at y 60 in the window and the window is at y 100. The present sum is 580, and it is right while the page stands at the top. After scrolling down by 120 the client offset is -120 and the link is drawn at 460, but the query still answers 580. With the offset in the sum the answer becomes 420 - 120 + 60 + 100, which is 460.

I treat both as one piece of work because the keys give the player another way to move the page. Adding them while the hints still ignore the offset would make the wrong hint easier to reach. Both parts also rest on the same fact, the current offset.

For the keys I need to know how far the page can go. `UpdateScrollBar` already works out the content height by adding up the children, with the laid-out text height for a rich label and the rectangle height for anything else. I move that loop into `PageContentHeight` and let both places call it. A second copy of the loop in the key handler could drift away from the range that the scroll bar receives, and then End would stop somewhere other than the bar's end.

The last useful position is the content height minus the panel height. When that is zero or negative, the whole page is in view and the keys have nothing to do, so they go on to the base class as they do today. This matters because the arrow keys may well have another use in the game, and a short greeting should not swallow them. I also require `IsVisible()`, so a hidden window that still holds an old page does not claim a key.

`ApplyScrollKey` turns a key into a new position. Up and Down move by `kTalkScrollStep`, the same 10 that the bar is given as its step. Page Up and Page Down move by the panel height less one such step, so a strip of the previous view stays on screen and the reader does not lose the line. For a very low panel the page step never falls below the small step, otherwise the key could stand still or even move backwards. Home and End go to 0 and to the last position, and the result is clamped between those two.

Take a panel 300 high with 450 of content, so the last position is 150. Under the present lines Page Down at the top only reaches the base class. Under the new lines the page step is 290, the sum of 290 is clamped to 150, and the panel offset becomes -150. Pressing Up from there gives 140. With 1000 of content, three presses of Page Down give 290, 580 and 700, and a fourth stays at 700 because that is the end.

After working out the position I set it on the scroll bar and then pass the bar's own value to `ScrollTo`. I could skip the bar and set the panel offset directly, but then the thumb would stay where it was. Reading the value back means that the panel and the bar agree even if the bar rounds or limits the number. If `SetScrollPos` also raises a scroll event, the same position is probably applied twice, which does no harm.

A scroll key that the page uses is marked with `m_pHandler = this`, as Escape already is. That holds even when the position does not change, for example Down at the very end. If the key fell through only at the end, holding it would suddenly start to do whatever else it is bound to. The new key values follow the numbering that 27 for Escape suggests, which is probably the Windows virtual key set.

For the hints I put the sum into one helper, `PageElementPoint`, because the two queries repeat it and both need the same correction. It adds the offset with its own sign. `ScrollTo` stores a negative y for a page scrolled down, so adding is right and subtracting would double the error. The icon query still adds half the slot's width to x and leaves y alone. On an unscrolled page the offset is zero, so both queries return the same points as before.

I considered returning the no-target point when the link has been scrolled out of the panel, but I leave that alone. It would change what the guide gets on an unscrolled page whose target lies below the fold, and the present contract is simply the screen point of the element. Scrolling the page from inside the query would be worse, since a getter that moves the content could fight the player. Whether the guide asks again while the page moves still has to be checked; if it asks only once, its arrow will be right for that moment.

The helpers stay in the file's anonymous namespace and work through public functions such as `GetControls()`, `GetPos()` and `GetClientOffset()`. Nothing in the class declaration has to change, so the guide system and the network handler call the window as they do now. The comment in `OnKeyDown` that promises the base class all keys but Escape becomes false, so I rewrite it, and the description at the top of the file gains a sentence on scrolling.

A test should show a page taller than its panel and check the panel's client offset after each of the six keys, including a press at either end. It should also check that a page which fits leaves the offset at zero and that Escape still hides the window. For the hints, it should ask for a link and an icon, scroll by a known amount, ask again and expect y to be smaller by that amount with x unchanged. A page with the scroll position at zero pins the old results.

@@ -6,6 +6,8 @@
  * the chosen reward are shared by the whole file, so they serve one window at a time.
  * m_bChoiceSent connects the answers with OnHide, which sends "close" itself when no answer went
  * out before.
+ * The scroll bar, the mouse wheel and the scroll keys move the page through the panel's client
+ * offset, and the position queries of the guide add that offset to their result.
  */
 #include "TalkGuiProxy.h"
 
@@ -56,6 +58,13 @@
 constexpr int32_t kTalkEventClick = 107;
 constexpr int32_t kTalkEventScroll = 122;
 constexpr int32_t kTalkKeyEscape = 27;
+// The keys that scroll a page which does not fit into the panel.
+constexpr int32_t kTalkKeyPageUp = 33;
+constexpr int32_t kTalkKeyPageDown = 34;
+constexpr int32_t kTalkKeyEnd = 35;
+constexpr int32_t kTalkKeyHome = 36;
+constexpr int32_t kTalkKeyUp = 38;
+constexpr int32_t kTalkKeyDown = 40;
 constexpr int32_t kTalkScrollStep = 10;
 constexpr uint32_t kTalkNoRewardMessage = 3032;
 constexpr int32_t kTalkScrollBarWidth = 16;
@@ -139,6 +148,65 @@
     // "talk&1200&35" gives 1200 and 35; a third '&', as in "talk&1200&35&1", makes the id 0.
     id = std::strchr(second + 1, '&') ? 0 : ReadQueryNumber(second + 1);
     return true;
+}
+
+// The height of everything on the page: a rich label counts with its laid-out text, any other
+// child with its rectangle.
+int32_t PageContentHeight(CHUDPanel* panel)
+{
+    int32_t content = 0;
+    for (CHUDWindow* child : panel->GetChildren()) {
+        auto* label = dynamic_cast<CHUDRichLabel*>(child);
+        content += label ? label->GetContentSize()->height : child->GetRect().height;
+    }
+    return content;
+}
+
+// Moves position as the key asks and keeps it from 0 to last, which must not be negative. False,
+// with position as it was, for a key that does not scroll.
+bool ApplyScrollKey(int32_t key, int32_t viewHeight, int32_t last, int32_t& position)
+{
+    // A page step keeps a strip of the previous view on screen: a panel of 300 moves by 290. Even
+    // a very low panel moves by the small step.
+    const int32_t pageStep = std::max(viewHeight - kTalkScrollStep, kTalkScrollStep);
+    switch (key) {
+    case kTalkKeyUp:
+        position -= kTalkScrollStep;
+        break;
+    case kTalkKeyDown:
+        position += kTalkScrollStep;
+        break;
+    case kTalkKeyPageUp:
+        position -= pageStep;
+        break;
+    case kTalkKeyPageDown:
+        position += pageStep;
+        break;
+    case kTalkKeyHome:
+        position = 0;
+        break;
+    case kTalkKeyEnd:
+        position = last;
+        break;
+    default:
+        return false;
+    }
+    position = std::clamp<int32_t>(position, 0, last);
+    return true;
+}
+
+// The screen point of an element of the current label, which must exist, as the page is scrolled
+// now.
+HUD_POSITION PageElementPoint(const TalkGuiProxy& talk, const CHUDRichLabelElement* element)
+{
+    const CHUDPanel* page = talk.GetControls().pDynamicPanel;
+    const HUD_POSITION at = s_pCurrentLabel->GetElementPos(element);
+    const HUD_POSITION scroll = page->GetClientOffset();
+    const HUD_POSITION panel = page->GetPos();
+    const HUD_POSITION window = talk.GetPos();
+    // The positions are nested, so they add up: 10 in the label, 20 for the panel and 300 for the
+    // window give x 330. The offset of a page scrolled down by 30 is -30 and takes 30 off y.
+    return HUD_POSITION(at.x + scroll.x + panel.x + window.x, at.y + scroll.y + panel.y + window.y);
 }
 
 HUD_POSITION NoTargetPoint()
@@ -301,12 +369,27 @@
 
 void TalkGuiProxy::OnKeyDown(CHUDKeyMessage* message)
 {
-    // Escape hides the window and names it as the handler of the message; the base class gets only
-    // the other keys.
+    // Escape hides the window, and the scroll keys move a page that does not fit. Both name the
+    // window as the handler of the message; the base class gets only the other keys, and the
+    // scroll keys too while there is nothing to scroll.
     if (message && message->m_Key == kTalkKeyEscape) {
         Show(false);
         message->m_pHandler = this;
         return;
+    }
+    CHUDScrollBar* bar = m_BaseCtrl.m_pScrollBarV;
+    CHUDPanel* panel = m_BaseCtrl.pDynamicPanel;
+    if (message && bar && panel && IsVisible()) {
+        const int32_t height = panel->GetRect().height;
+        const int32_t last = PageContentHeight(panel) - height;
+        int32_t position = bar->GetScrollPos();
+        if (last > 0 && ApplyScrollKey(message->m_Key, height, last, position)) {
+            // The panel follows the value that the bar really holds.
+            bar->SetScrollPos(position);
+            ScrollTo(bar->GetScrollPos());
+            message->m_pHandler = this;
+            return;
+        }
     }
     CHUDDialog::OnKeyDown(message);
 }
@@ -609,11 +692,7 @@
     CHUDPanel* panel = m_BaseCtrl.pDynamicPanel;
     if (!bar || !panel)
         return;
-    int32_t content = 0;
-    for (CHUDWindow* child : panel->GetChildren()) {
-        auto* label = dynamic_cast<CHUDRichLabel*>(child);
-        content += label ? label->GetContentSize()->height : child->GetRect().height;
-    }
+    const int32_t content = PageContentHeight(panel);
     const int32_t height = panel->GetRect().height;
     bar->SetScrollRange(0, content, height, kTalkScrollStep);
     // The bar appears only when something is cut off: a panel of 300 shows it for content of 450,
@@ -640,12 +719,7 @@
     CHUDRichLabelElement* link = s_pCurrentLabel->FindElement(&LinkWithId, &id);
     if (!link)
         return NoTargetPoint();
-    const HUD_POSITION at = s_pCurrentLabel->GetElementPos(link);
-    const HUD_POSITION panel = m_BaseCtrl.pDynamicPanel->GetPos();
-    const HUD_POSITION window = GetPos();
-    // The positions are nested, so they add up: 10 in the label, 20 for the panel and 300 for the
-    // window give x 330.
-    return HUD_POSITION(at.x + panel.x + window.x, at.y + panel.y + window.y);
+    return PageElementPoint(*this, link);
 }
 
 // Follows the same tests as GetLinkPosition, but searches by slot id and needs an icon that has a
@@ -663,10 +737,8 @@
     CHUDSlot* slot = icon ? static_cast<CHUDRichLabelIcon*>(icon)->GetSlot() : nullptr;
     if (!slot)
         return NoTargetPoint();
-    const HUD_POSITION at = s_pCurrentLabel->GetElementPos(icon);
-    const HUD_POSITION panel = m_BaseCtrl.pDynamicPanel->GetPos();
-    const HUD_POSITION window = GetPos();
-    // Aims at the middle of the slot's top edge: with a sum of 330 and a slot 40 wide, x becomes
-    // 350.
-    return HUD_POSITION(at.x + panel.x + window.x + slot->GetRect().width / 2, at.y + panel.y + window.y);
-}
+    const HUD_POSITION at = PageElementPoint(*this, icon);
+    // Aims at the middle of the slot's top edge: with the icon at x 330 and a slot 40 wide, x
+    // becomes 350.
+    return HUD_POSITION(at.x + slot->GetRect().width / 2, at.y);
+}
